The tests for references to missing stream lengths check most refusals in only one of the two inputs. In the first input an object's table index equals its number, so a message that prints the index instead of the number still passes. Please check a negative value, a non-number, a wrong object number, a wrong generation and a reference past all objects in both inputs. Also cover a run with lengths from both inputs, a first-input reference that lands among the second input's objects, and an overlong stream in the second input. Expected failures should confirm that the second input's object numbers are unchanged.

The failure tests for length references work with table indexes and object numbers at the same time, and the two are easy to confuse. `Miss` takes the stream's index, the length object's index and the number written in the reference. In the first input, index and number are the same value, so `Miss(3, 4, 4)` gives no hint which of the two fours a piece of code has used. In the second input they differ by 6, because six objects of the first input come before it.

That matters most where a test compares the text of `Failure.Rule`. `ALengthObjectWhoseTextIsNegativeFails` expects "the stream's /Length refers to object 4, which is no number of 0 or more", and it runs in the first input only. If the builder put the index into that sentence, the test would still pass, yet the user would read a wrong object number for every document in second place.

Here is the same case with values for each input. In the first input the length object has index 4 and number 4, so a right and a wrong message both say "object 4". In the second input I put "-10" at index 9, whose number there is 3, and the stream at index 8, whose number is 2. The right message then says "object 3", a message built from the index says "object 9", and the comparison tells them apart.

The other refusals have the same one-sidedness, though not all on the same side. `ALengthObjectWithAnotherNumberFails` and `ALengthObjectOfAnotherGenerationFails` use the first input, while `AnObjectThatIsNoPlainNumberFailsThePass` and `AReferenceBeyondAllObjectsFails` use the second. Which input a rule is tested in looks like chance, and a reader cannot tell from the tests that the rules are meant to hold for both.

I could copy each test with the other set of literals. That doubles five tests, and the copies would drift apart as soon as someone adjusts one of them. A loop inside each test is no better, since the second round would start from the state and the `Failure` that the first round left behind. A value-parameterized suite from GoogleTest, which the file already uses, gives each input a fresh fixture and a test name of its own.

The parameter is a small struct, `LengthPlace`, that holds the slot, the stream's index and number, and the length object's index and number. I write the numbers out as literals and do not compute them from the indexes. A test that derives its expectation with the same subtraction as the code under test can repeat that code's mistake. The two sets are slot 1 with stream 3 and length 4, and slot 2 with stream 8 (number 2) and length 9 (number 3).

The reference past all objects needs one more value. The index one past the 11 objects is 11 in both cases, but the number that leads there is 11 in the first input and 5 in the second. So the struct also has `BeyondNumber`, and the second input keeps exactly the case that exists now, with "object 5" in the rule. The first input expects "object 11", where index and number coincide again, but at least its slot and its stream number are checked.

For the wrong object number I pass `LengthNumber + 1`. In the first input that is 5, so the expected text "refers to 5 0 R, which is another object" stays as it is today. In the second input the slot at index 9 holds object 3 and the reference says 4, so the text must name 4 0 R. The wrong generation keeps the right number and passes 1, as before.

I do not move every test of the fixture into the new suite. The rules that name the referenced object, or depend on its identity, gain most from the second input. `ATextThatOnlyBeginsWithANumberFails` is about the form of the value's text, and the negative value already covers the refusal of a bad text in both inputs, so I leave that test where it is.

Running each input by itself still leaves out a run that holds rows of both. I add one where the reference number is 3 in both rows: index 3 with the text "12" for the first input's stream, and index 9 with "34" for the second's. Stream 2 must get 12 and stream 8 must get 34, which fails if the two lookups are mixed up. Its status line must count two objects. A companion test makes the second row fail on a dictionary and checks that the first input's stream keeps its 12 while the failure names slot 2 and object 2.

There is also a reference that crosses the border between the inputs. If a stream of the first input refers to object 9, index 9 exists in the table, but it holds object 3 of the second input. Its value "10" must not be taken. The number in the row is 9 and the slot's number is 3, so the pass has to fail for stream 3 in slot 1. I do not compare the rule's text here, because either wording, another object or no such object, would be a fair description.

`ExpectFailure` compares the status line, the slot and the object number, but it says nothing about the second input's numbers after the failure. Pass 2 should not have begun, since the line still ends with the caption of pass 1. I make the helper walk the second input's part of the table and expect each `ObjNumber` to be the index less `ObjectsInDoc1`. `MakeObjects` gives the slots those numbers, so the check holds wherever pass 2 has not run, and every test that uses the helper gets it.

The bounds tests have a smaller gap of the same kind. The one for the second input uses a stream of 1 byte at the end of the file and checks only slot and object. I add the case with start 10 and `kFileSize - 9` bytes at index 8. That stream ends at 1048577, one byte past 1048576, so the rule must mention 1048567 bytes, the failure must name slot 2 and object 2, and `FileOffset` must be 10.

Nothing in the engine changes. The expectations for the second input rest on the rules that the first input's tests already state, and on the reference past all objects, which already expects the number 5 and not the index 11. The one thing to watch is the instantiation: its name function must return a plain alphanumeric `std::string`, so the two instances end in "First" and "Second", and a failure shows at once which input it concerns.

@@ -46,11 +46,43 @@
     EXPECT_EQ(run_.Status(2), kPass1Label) << "a failure leaves the line without an outcome";
     EXPECT_EQ(State().Failure.DocumentSlot, slot);
     EXPECT_EQ(State().Failure.ObjectNumber, object);
+    // Pass 2 has not begun, so the second input's objects still have the numbers of their own document.
+    for (std::int32_t i = State().ObjectsInDoc1; i < State().ObjectsTotal; ++i) {
+      EXPECT_EQ(State().Objects[i].ObjNumber, i - State().ObjectsInDoc1) << "index " << i;
+    }
     EXPECT_FALSE(State().Failure.Empty());
   }
 
   MergeRun run_;
 };
+
+/// A stream and its length object in one of the inputs, by table index and by the input's own number.
+struct LengthPlace {
+  std::int16_t Slot;
+  std::int32_t Stream;
+  std::int32_t StreamNumber;
+  std::int32_t Length;
+  std::int32_t LengthNumber;
+  std::int32_t BeyondNumber;  ///< the number that leads to index 11, one past all objects
+};
+
+/// Runs a test once for each input. In the first one an object's index equals its number, in the second one
+/// it is larger by 6, so only there does an index show that was taken for a number.
+class LengthInEachInputTest : public LengthResolutionTest, public ::testing::WithParamInterface<LengthPlace> {
+ protected:
+  /// The stream's row; it leads to the index of the length object, whatever the reference says.
+  void MissLength(std::int32_t number, std::int32_t generation = 0) {
+    Miss(GetParam().Stream, GetParam().Length, number, generation);
+  }
+
+  void ExpectFailureOfTheStream() { ExpectFailure(GetParam().Slot, GetParam().StreamNumber); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LengthInEachInputTest,
+                         ::testing::Values(LengthPlace{1, 3, 3, 4, 4, 11}, LengthPlace{2, 8, 2, 9, 3, 5}),
+                         [](const ::testing::TestParamInfo<LengthPlace>& place) {
+                           return std::string(place.param.Slot == 1 ? "First" : "Second");
+                         });
 
 // The row names stream index 3 and length index 4, whose input number is 4, so the text 1234
 // becomes the length.
@@ -105,6 +137,33 @@
                                 "Pass #2 for output file: compute new object numbers   -> OK\r\n");
 }
 
+// Both rows say 3 0 R, which is index 3 in the first input and index 9 in the second.
+TEST_F(LengthResolutionTest, TheSameReferenceMeansAnotherObjectInEachInput) {
+  PutStream(2);
+  PutNumber(State(), 3, "12");
+  PutStream(8);
+  PutNumber(State(), 9, "34");
+  Miss(2, 3, 3);
+  Miss(8, 9, 3);
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(State().Objects[2].StreamLength, 12);
+  EXPECT_EQ(State().Objects[8].StreamLength, 34);
+  EXPECT_EQ(run_.Status(2), kPass1Label +
+                                "   -> OK : the missing length of 2  objects has been found\r\n"
+                                "Pass #2 for output file: compute new object numbers   -> OK\r\n");
+}
+
+TEST_F(LengthResolutionTest, AFailureInTheSecondInputLeavesTheFirstInputsLength) {
+  PutStream(2);
+  PutNumber(State(), 3, "12");
+  PutStream(8);
+  PutDictionary(State(), 9, "<<>>");
+  Miss(2, 3, 3);
+  Miss(8, 9, 3);
+  ExpectFailure(2, 2);
+  EXPECT_EQ(State().Objects[2].StreamLength, 12);
+}
+
 TEST_F(LengthResolutionTest, TheCaptionComesInTwoPiecesBeforeAnythingElse) {
   EXPECT_TRUE(Build());
   ASSERT_GE(run_.Shell.Events.size(), 2U);
@@ -130,20 +189,22 @@
 }
 
 // The value must be 0 or more; a minus sign fails, and the rule names the length object's number.
-TEST_F(LengthResolutionTest, ALengthObjectWhoseTextIsNegativeFails) {
-  PutStream(3);
-  PutNumber(State(), 4, "-10");
-  Miss(3, 4, 4);
-  ExpectFailure(1, 3);
-  EXPECT_EQ(State().Failure.Rule, "the stream's /Length refers to object 4, which is no number of 0 or more");
+TEST_P(LengthInEachInputTest, ALengthObjectWhoseTextIsNegativeFails) {
+  PutStream(GetParam().Stream);
+  PutNumber(State(), GetParam().Length, "-10");
+  MissLength(GetParam().LengthNumber);
+  ExpectFailureOfTheStream();
+  EXPECT_EQ(State().Failure.Rule, "the stream's /Length refers to object " +
+                                      std::to_string(GetParam().LengthNumber) +
+                                      ", which is no number of 0 or more");
 }
 
 // A failure in the second input names slot 2 and the stream's number there, 2 for index 8.
-TEST_F(LengthResolutionTest, AnObjectThatIsNoPlainNumberFailsThePass) {
-  PutStream(8);
-  PutDictionary(State(), 9, "<</A 1>>");
-  Miss(8, 9, 3);
-  ExpectFailure(2, 2);
+TEST_P(LengthInEachInputTest, AnObjectThatIsNoPlainNumberFailsThePass) {
+  PutStream(GetParam().Stream);
+  PutDictionary(State(), GetParam().Length, "<</A 1>>");
+  MissLength(GetParam().LengthNumber);
+  ExpectFailureOfTheStream();
 }
 
 // The whole text must be one number, so a second word is refused.
@@ -154,30 +215,34 @@
   ExpectFailure(1, 3);
 }
 
-// Index 4 holds object 4, so the reference 5 0 R names another object and fails even though the
-// value is a number.
-TEST_F(LengthResolutionTest, ALengthObjectWithAnotherNumberFails) {
-  PutStream(3);
-  PutNumber(State(), 4, "10");
-  Miss(3, 4, 5);
-  ExpectFailure(1, 3);
-  EXPECT_EQ(State().Failure.Rule, "the stream's /Length refers to 5 0 R, which is another object");
+// Index 4 holds object 4 and index 9 object 3 of the second input, so the references 5 0 R and 4 0 R
+// name another object and fail even though the value is a number.
+TEST_P(LengthInEachInputTest, ALengthObjectWithAnotherNumberFails) {
+  const std::int32_t another = GetParam().LengthNumber + 1;
+  PutStream(GetParam().Stream);
+  PutNumber(State(), GetParam().Length, "10");
+  MissLength(another);
+  ExpectFailureOfTheStream();
+  EXPECT_EQ(State().Failure.Rule, "the stream's /Length refers to " + std::to_string(another) +
+                                      " 0 R, which is another object");
 }
 
 // The right number with generation 1 fails as well.
-TEST_F(LengthResolutionTest, ALengthObjectOfAnotherGenerationFails) {
-  PutStream(3);
-  PutNumber(State(), 4, "10");
-  Miss(3, 4, 4, 1);
-  ExpectFailure(1, 3);
-}
-
-// Index 11 is one past the 11 objects; the rule names the reference number 5, not the index.
-TEST_F(LengthResolutionTest, AReferenceBeyondAllObjectsFails) {
-  PutStream(8);
-  Miss(8, 11, 5);
-  ExpectFailure(2, 2);
-  EXPECT_EQ(State().Failure.Rule, "the stream's /Length refers to object 5, which does not exist");
+TEST_P(LengthInEachInputTest, ALengthObjectOfAnotherGenerationFails) {
+  PutStream(GetParam().Stream);
+  PutNumber(State(), GetParam().Length, "10");
+  MissLength(GetParam().LengthNumber, 1);
+  ExpectFailureOfTheStream();
+}
+
+// Index 11 is one past the 11 objects; the rule names the reference number, 5 in the second input, not
+// the index.
+TEST_P(LengthInEachInputTest, AReferenceBeyondAllObjectsFails) {
+  PutStream(GetParam().Stream);
+  Miss(GetParam().Stream, 11, GetParam().BeyondNumber);
+  ExpectFailureOfTheStream();
+  EXPECT_EQ(State().Failure.Rule, "the stream's /Length refers to object " +
+                                      std::to_string(GetParam().BeyondNumber) + ", which does not exist");
 }
 
 // Only the failure being set and the missing outcome are checked, with no slot or object number.
@@ -197,6 +262,14 @@
   EXPECT_EQ(State().Objects[7].ObjNumber, 1);
 }
 
+// The first input has no object 9. Index 9 holds object 3 of the second input, whose value is not taken.
+TEST_F(LengthResolutionTest, AReferenceOfTheFirstInputThatLandsInTheSecondFails) {
+  PutStream(3);
+  PutNumber(State(), 9, "10");
+  Miss(3, 9, 9);
+  ExpectFailure(1, 3);
+}
+
 // Index 6 is object 0 of the second input, so the reference number 0 finds it and its value is
 // taken as written.
 TEST_F(LengthResolutionTest, AReferenceToTheSecondInputsFillerGivesItsNumber) {
@@ -249,6 +322,14 @@
 TEST_F(StreamBoundsTest, TheSecondInputsStreamsAreLookedAtToo) {
   PutStreamAt(8, kFileSize, 1);
   ExpectFailure(2, 2);
+}
+
+TEST_F(StreamBoundsTest, AFailureInTheSecondInputTellsTheLengthAndTheOffsetToo) {
+  // One byte past the end again, now for object 2 of the second input.
+  PutStreamAt(8, 10, kFileSize - 9);
+  ExpectFailure(2, 2);
+  EXPECT_EQ(State().Failure.Rule, "the stream of 1048567 bytes goes beyond the end of the file");
+  EXPECT_EQ(State().Failure.FileOffset, 10);
 }
 
 TEST_F(StreamBoundsTest, AnEnormousLengthDoesNotOverflow) {
